The name entry repeats its own steps. The state of a full name (cursor on end, character fields dim) is written out once for an entry at rest and again for the eighth character. The cursor placement and the name display are always refreshed together, but through two separate calls at each site. The whole-name copy also appears twice, and the end field mixes its repeated-glyph check with its other work. Please give each of these steps a single place, so that a later change cannot reach one copy and miss another. What the player sees and what callers get must stay exactly the same.

The duplication that matters most is the full state. RestFull sets length to kNameLength, puts index on kFieldEnd, places the cursor, dims the character fields and shows the name. When Confirm stores the eighth character, it writes part of that again: it calls ShowCharacterFields(g, true) and sets index to kFieldEnd, then relies on RunNameEntry to call PlaceCursor and ShowName afterwards. These are two descriptions of one state, and anything added to RestFull later would be missed by a player who types eight characters.

Confirm can simply call RestFull at that point. The branch is entered only when length equals kNameLength, so assigning length again changes nothing. The index and the dim fields come out as they do now. The extra work is one more refresh of the cursor and the name, which RunNameEntry repeats straight after with the same inputs, so the second pass writes the same values. RestFull draws nothing and plays no sound itself; it only fills in the state and the draw items.

PlaceCursor and ShowName are the second duplication. RestFull and ResetNameEntry call both with ShowCharacterFields in between, and RunNameEntry calls them back to back. I merge them into ShowCursorAndName. Moving the cursor placement past ShowCharacterFields is safe as long as that function touches neither index nor the cursor; its job is the field handles and the full flag, so the order between them does not matter. The clamp on length before lengthCells is read moves along unchanged.

I considered going further and working out the dim or bright fields from length inside the same refresh, which would remove the explicit ShowCharacterFields calls. That would change the picture. When the player chooses end on a short name, Confirm sets length to kNameLength and state to 1 but does not dim the fields, and RunNameEntry refreshes in that same frame. Fields derived from length would turn dim as closing starts, whereas today they keep their bright glyphs at that moment. So ShowCharacterFields stays a separate, explicit step.

The whole-name copy is the same loop in PresetNameEntry and in the end branch, with only the source differing: the caller's array or kDefaultName. SetName takes the source as a parameter and copies kNameLength slots. It deliberately leaves length and the pictures alone, because its two users treat them differently: PresetNameEntry goes on to RestFull, while the end branch sets length and starts closing. The repeated-glyph check becomes IsOneGlyph, which compares slots 1 to 7 with slot 0 and returns at the first difference, so the end branch reads as the rule it implements.

Take seven stored characters with the cursor on field 5. On confirm, the present lines store 5 in slot 7, raise length to 8, dim the fields and set index to kFieldEnd; RunNameEntry then places the arrow. With the new lines slot 7, length and index hold the same values, and the arrow reaches the same position, first inside RestFull and again in RunNameEntry. With only six characters stored, length becomes 7, neither version enters the full state, and the cursor stays on field 5.

For the end field, a name of eight 5s leaves allSame true today and is replaced by kDefaultName; IsOneGlyph returns true and SetName writes the same eight values. A name of seven 5s followed by a 6 differs at slot 7, so both versions keep it as typed. In both cases length then becomes kNameLength and state becomes 1.

The editor calls ResetNameEntry, PresetNameEntry and RunNameEntry, and none of their signatures or results change. A test should pin the frame of the eighth character, checking length, index, the cursor position and the dim fields together. It should also end a short name and check that the character fields are still bright in that frame, since that is the behaviour a later simplification is most likely to break. A repeated-glyph name and one that differs only in its last slot cover both outcomes of IsOneGlyph.

@@ -28,14 +28,24 @@
     }
 }
 
-void PlaceCursor(NameEntryState& n) {
+// Replaces all eight slots; length and the pictures are left to the caller.
+void SetName(NameEntryState& n, const int32_t name[kNameLength]) {
+    for (int k = 0; k < kNameLength; ++k) n.name[k] = name[k];
+}
+
+// Whether every slot holds the same glyph, as eight blanks do.
+bool IsOneGlyph(const NameEntryState& n) {
+    for (int k = 1; k < kNameLength; ++k)
+        if (n.name[k] != n.name[0]) return false;
+    return true;
+}
+
+// The pictures that follow index, name and length: the arrow, the glyphs and the length cell.
+void ShowCursorAndName(Game& g) {
+    NameEntryState& n = g.menus.nameEntry;
     // The arrow stands one cell left of its field.
     n.cursor.x = FieldX(n.index) - 8;
     n.cursor.y = FieldY(n.index);
-}
-
-void ShowName(Game& g) {
-    NameEntryState& n = g.menus.nameEntry;
     for (int k = 0; k < kNameLength; ++k) n.glyphs[k].handle = NameGlyph(g, n.name[k], true);
     // length is clamped so lengthCells, nine cells for 0..8, is never read out of range.
     n.lengthItem.handle = n.lengthCells[n.length < 0 ? 0 : n.length > 8 ? 8 : n.length];
@@ -46,9 +56,8 @@
     NameEntryState& n = g.menus.nameEntry;
     n.length = kNameLength;
     n.index = kFieldEnd;
-    PlaceCursor(n);
     ShowCharacterFields(g, true);
-    ShowName(g);
+    ShowCursorAndName(g);
 }
 
 void Confirm(Game& g) {
@@ -58,10 +67,7 @@
         // cursor onto end.
         if (n.length >= kNameLength) return;
         n.name[n.length++] = n.index;
-        if (n.length == kNameLength) {
-            ShowCharacterFields(g, true);
-            n.index = kFieldEnd;
-        }
+        if (n.length == kNameLength) RestFull(g);
     } else if (n.index == kFieldDelete) {
         // Delete on a full name brightens the fields again; at length 0 it only blanks slot 0
         // again.
@@ -72,10 +78,7 @@
         // End: a name of one repeated glyph, such as eight blanks when nothing was typed, becomes
         // kDefaultName. Shorter names keep blanks in their free slots, and the closing state
         // starts.
-        bool allSame = true;
-        for (int k = 1; k < kNameLength; ++k) allSame = allSame && n.name[k] == n.name[0];
-        if (allSame)
-            for (int k = 0; k < kNameLength; ++k) n.name[k] = kDefaultName[k];
+        if (IsOneGlyph(n)) SetName(n, kDefaultName);
         n.length = kNameLength;
         n.state = 1;
     }
@@ -112,15 +115,13 @@
     n.confirm = 0;
     n.length = 0;
     for (int32_t& c : n.name) c = kNameBlank;
-    PlaceCursor(n);
     ShowCharacterFields(g, false);
-    ShowName(g);
+    ShowCursorAndName(g);
 }
 
 // The given name is taken whole, then the entry rests as full, ready for delete or end.
 void PresetNameEntry(Game& g, const int32_t name[8]) {
-    NameEntryState& n = g.menus.nameEntry;
-    for (int k = 0; k < kNameLength; ++k) n.name[k] = name[k];
+    SetName(g.menus.nameEntry, name);
     RestFull(g);
 }
 
@@ -130,8 +131,7 @@
         // Both axes wrap, and slot 0 plays the confirm sound itself.
         MoveMenuCursor(g, 0, n.index, n.confirm, kFieldColumns, kFieldRows, 0, 0, 1);
         if (n.confirm == 1) Confirm(g);
-        PlaceCursor(n);
-        ShowName(g);
+        ShowCursorAndName(g);
     } else {
         // Closing counts 1..29 and wraps to 0 on the 30th frame after end. Then the name is
         // committed, the entry rests full and open drops to 0.
